In the contract table description, every column currently has to be named twice: once as a screen field or unused column, and again in a separate hand-kept number list that the save statements are built from. If someone forgets the second place, the column silently stays out of the statements. The party and broker fields also spread each column over parallel arrays and index tests. Describing a contract column in one place should be enough for the statements to carry it. Field names, columns, kinds, flags, captions, field order and the present insert order must stay exactly as they are.

The weakness is in columns(). It starts with five literal names, M_WKNO, M_WKDT, M_MMGB, M_GRGB and M_MLOC, and then turns a hand-written array of numbers into M_C names. Its own comment says that the numbers cover every column of fields() and unused() plus kExplainKind, and that they must be kept in step by hand. Nothing in the function enforces this.

That matters because statements() passes columns() to ContractFields::statementsOf. A column that has a field but no number in the array is therefore missing from the list the statements are built from. The screen could show the field and accept a value, and the value would probably never reach the database. No error in this code would point at the omission.

The party and broker blocks have the same problem on a smaller scale. For a party, the name ending sits in partyParts, the caption in partCaptions, and the kind in the test n == 1 || n == 5 inside the loop, while the column comes from 51 + 10 * p + n. Understanding or changing one column means matching an index across three places and a loop bound of 9. The broker loop does the same with brokerParts, brokerCaptions() and a bound of 5.

I want the description to be the only source, so columns() should be computed from it. table() already holds everything needed: the key and date names, the two kind columns, the explanation kind, and pointers to the field list and the unused list. Reading from table() also removes the repeated literals for the key and kind columns, because number and date and the constants behind propertyKind, transaction and explainKind then supply those names.

The order needs care, because the statements follow it. I cannot simply concatenate fields() and unused(). The joint field on M_C80 is appended before the broker fields on M_C71 to M_C75, and M_C11 belongs to unused(), yet the insert order has M_C11 after M_C8 and M_C80 after M_C76. The order of the fields is also the order in which the screens check and write them, so rearranging fields() to match the insert order would change something that callers rely on.

Sorting by column number gives the present order. A plain text sort would not, since "M_C11" compares below "M_C2". So a small function returns the number after M_C, and 0 for any other name. M_MLOC does not start with M_C, so it gets 0 and comes before M_C1, which is where it stands today. I use std::stable_sort so that several unnumbered columns, should there ever be more, keep the order in which they are described.

The first four names stay outside the sort. They are the key, the date and the two kind columns, and their order is fixed by meaning and not by number. M_C99 is different: it is written by the program, but it carries an ordinary number. It therefore joins the list through explainKind before the sort and ends up last, as it does now.

An alternative is to keep the number array and compare it with the description in a debug check. That would report a forgotten number, but it would still require the second place, and a release build would stay silent. Deriving the list removes the mistake itself. It also costs almost nothing, because the list is built once in a function-local static.

For the repeating blocks, I put the name ending, kind and caption ending of each part on one line, and one helper appends a block on consecutive M_C columns from a given first number. The block is then called once per party and once per broker, with its name, caption and flags as arguments. The number of parts comes from the list itself, so the bounds 9 and 5 and the index test for the id kinds disappear. The parts must stay in stored order, because position still decides the column, and the comment on the helper says so.

Take buyerIdNo as an example. Today p = 1 and n = 2 give 51 + 10 + 2, so the column is M_C63, and the kind is Text because n is neither 1 nor 5. With the block starting at 61, the third part lands on M_C63 and its own line says Text. The caption is still the buyer's name followed by a space and own.at(2). In the same way, the fourth broker part of the block starting at 81 is broker2RegNo on M_C84 with JointOnly.

As an example of the gap, suppose someone describes a further unused column M_C14 next to M_C11. Today columns() does not contain it, because 14 is not in the array, and the statements leave it out. With the derived list, its number 14 sorts it after M_C13 and before M_C21, and statements() receives it without any further work. With the columns described at present, the result should be the same 67 names in the same order.

Deriving columns() from table() creates a dependency that must not become circular. table() calls fields() and unused() while it is being built, but it only takes the address of statements and does not call it. The chain from statements() to columns() to table() therefore ends there. If a later change made table() call columns() or statements(), a function-local static would be entered again during its own initialisation, so the comment in table() should warn about that. I also keep every new list inside a function, since a table's description may be read while other statics are still being constructed.

One new risk is a column described twice. Today the array would still list it once, whereas the derived list would contain it twice and the insert would probably be rejected by the server. I consider that better than a silent omission, because two descriptions of one column are a mistake in their own right. I would not remove duplicates quietly, as that would hide the mistake.

A test should compare columns() with the full expected list, from M_WKNO to M_C99, and check that no name occurs twice. It should also check that the column of every entry in fields() and unused() is present, and pin a few fields such as sellerIdKind on M_C52 as a Choice and broker2RegNo on M_C84 with JointOnly. The contract print test already iterates over ContractTable::columns(), and the workstation probe uses ContractTable::statements(), so both depend on this list staying the same. No signature changes, so neither needs to be adapted.

@@ -2,16 +2,48 @@
  * Describes the contract table T_MCONTRACT for the shared record code. It holds the named screen
  * fields with their columns, kinds and captions, the columns carried but never shown, the full
  * column list in insert order, and the statements built from that list. fields(), unused() and
- * columns() each build their list once in a function-local static, and table() gathers them,
- * together with the columns the program writes itself, into one ContractFields::Table. A new
- * contract column therefore has to appear in columns() as well as in fields() or unused().
+ * columns() each build their list once in a function-local static. table() gathers the first two,
+ * together with the columns the program writes itself, into one ContractFields::Table. columns()
+ * is worked out from that description, so a new contract column is described once, in fields() or
+ * unused(), and reaches the statements from there.
  */
 #include "ContractTable.h"
 
 #include "Numbering.h"
 #include "Sql.h"
 
+#include <algorithm>
+
 namespace ContractTable {
+
+namespace {
+
+// One column of a block that the table holds twice: once for each party, or for each broker.
+struct Part
+{
+    QString name; // ending of the field name
+    ContractFields::Kind kind;
+    QString caption; // ending of the caption, a leading space included
+};
+
+// Appends one block to `f`. Its parts take consecutive M_C columns from `first` on, so `parts`
+// has to be in stored order.
+void appendBlock(QList<ContractFields::Field> &f, int first, const QString &name, const QString &caption,
+                 unsigned flags, const QList<Part> &parts)
+{
+    int number = first;
+    for (const Part &part : parts)
+        f.append({name + part.name, QStringLiteral("M_C%1").arg(number++), part.kind, flags, caption + part.caption});
+}
+
+// The number of an M_C column; 0 for a column named otherwise (M_MLOC).
+int columnNumber(const QString &column)
+{
+    const QString prefix = QStringLiteral("M_C");
+    return column.startsWith(prefix) ? column.mid(prefix.size()).toInt() : 0;
+}
+
+} // namespace
 
 const QList<ContractFields::Field> &fields()
 {
@@ -54,42 +86,44 @@
         };
         // The two parties, each with a second person (agent or joint owner). A lease's lessor and
         // lessee stand where the sale's seller and buyer do, and the lists name them so.
-        const QString parties[] = {QStringLiteral("seller"), QStringLiteral("buyer")};
-        // Indexed like parties: 0 is the seller side and 1 the buyer side.
-        const QString partyNames[] = {QStringLiteral("매도인"), QStringLiteral("매수인")};
-        // Nine parts per party, and the index n is also the column offset. The party's own five
-        // parts come first and its second person's four after.
-        const QString partyParts[] = {QStringLiteral("Address"), QStringLiteral("IdKind"), QStringLiteral("IdNo"),
-                                      QStringLiteral("Phone"), QStringLiteral("Name"), QStringLiteral("2Kind"),
-                                      QStringLiteral("2No"), QStringLiteral("2Phone"), QStringLiteral("2Name")};
-        // Appended straight after the party name with no space, unlike the own captions at indexes
-        // 0 to 4, which get a leading space.
+        // Both parties take their fields from partyParts below. The second person's captions follow
+        // the party name with no space, unlike the own captions, which get a leading space.
         const QString second = QStringLiteral("측 대리인/공동명의인");
         // partyCaptions() must hold at least five entries; only indexes 0 to 4 are read.
         const QStringList &own = partyCaptions();
-        const QString partCaptions[] = {u' ' + own.at(0), u' ' + own.at(1), u' ' + own.at(2), u' ' + own.at(3), u' ' + own.at(4), second,
-                                        second + QStringLiteral(" 주민등록번호"), second + QStringLiteral(" 전화번호"),
-                                        second + QStringLiteral(" 성명")};
-        // Seller columns run M_C51 to M_C59 and buyer columns M_C61 to M_C69. For example, p = 1
-        // and n = 2 give buyerIdNo on M_C63. Indexes 1 and 5, the two id kinds, are Choice and all
-        // the others are Text.
-        for (int p = 0; p < 2; ++p)
-            for (int n = 0; n < 9; ++n)
-                f.append({parties[p] + partyParts[n], QStringLiteral("M_C%1").arg(51 + 10 * p + n),
-                          n == 1 || n == 5 ? K::Choice : K::Text, NoFlags, partyNames[p] + partCaptions[n]});
+        // The party's own five parts come first and its second person's four after.
+        const QList<Part> partyParts{
+            {QStringLiteral("Address"), K::Text, u' ' + own.at(0)},
+            {QStringLiteral("IdKind"), K::Choice, u' ' + own.at(1)},
+            {QStringLiteral("IdNo"), K::Text, u' ' + own.at(2)},
+            {QStringLiteral("Phone"), K::Text, u' ' + own.at(3)},
+            {QStringLiteral("Name"), K::Text, u' ' + own.at(4)},
+            {QStringLiteral("2Kind"), K::Choice, second},
+            {QStringLiteral("2No"), K::Text, second + QStringLiteral(" 주민등록번호")},
+            {QStringLiteral("2Phone"), K::Text, second + QStringLiteral(" 전화번호")},
+            {QStringLiteral("2Name"), K::Text, second + QStringLiteral(" 성명")},
+        };
+        // Seller columns run M_C51 to M_C59 and buyer columns M_C61 to M_C69. For example, the
+        // third part gives buyerIdNo on M_C63.
+        appendBlock(f, 51, QStringLiteral("seller"), QStringLiteral("매도인"), NoFlags, partyParts);
+        appendBlock(f, 61, QStringLiteral("buyer"), QStringLiteral("매수인"), NoFlags, partyParts);
         // Sits between the buyer block and the broker block. The second broker's fields appended
         // below carry the JointOnly flag.
         f.append({QStringLiteral("joint"), QStringLiteral("M_C80"), K::Joint, NoFlags, QStringLiteral("공동중개")});
         // The broker and, with joint brokerage, the second broker.
-        const QString brokerParts[] = {QStringLiteral("Address"), QStringLiteral("Office"), QStringLiteral("Owner"),
-                                       QStringLiteral("RegNo"), QStringLiteral("Phone")};
-        // The broker takes M_C71 to M_C75 and the second broker M_C81 to M_C85. For example, b = 1
-        // and n = 3 give broker2RegNo on M_C84. brokerCaptions() must hold at least five entries.
-        for (int b = 0; b < 2; ++b)
-            for (int n = 0; n < 5; ++n)
-                f.append({(b == 0 ? QStringLiteral("broker") : QStringLiteral("broker2")) + brokerParts[n],
-                          QStringLiteral("M_C%1").arg(71 + 10 * b + n), K::Text, b == 0 ? NoFlags : JointOnly,
-                          (b == 0 ? QStringLiteral("중개업자 ") : QStringLiteral("공동중개업자 ")) + brokerCaptions().at(n)});
+        // brokerCaptions() must hold at least five entries.
+        const QStringList &captions = brokerCaptions();
+        const QList<Part> brokerParts{
+            {QStringLiteral("Address"), K::Text, captions.at(0)},
+            {QStringLiteral("Office"), K::Text, captions.at(1)},
+            {QStringLiteral("Owner"), K::Text, captions.at(2)},
+            {QStringLiteral("RegNo"), K::Text, captions.at(3)},
+            {QStringLiteral("Phone"), K::Text, captions.at(4)},
+        };
+        // The broker takes M_C71 to M_C75 and the second broker M_C81 to M_C85. For example, the
+        // fourth part gives broker2RegNo on M_C84.
+        appendBlock(f, 71, QStringLiteral("broker"), QStringLiteral("중개업자 "), NoFlags, brokerParts);
+        appendBlock(f, 81, QStringLiteral("broker2"), QStringLiteral("공동중개업자 "), JointOnly, brokerParts);
         return f;
     }();
     return list;
@@ -101,7 +135,7 @@
     using K = ContractFields::Kind;
     using ContractFields::NoFlags;
     // These entries have empty names, and columnOf() searches fields() only, so it never returns
-    // them. Their columns still sit in columns(), so the statements carry them.
+    // them. columns() takes their columns from here, so the statements carry them.
     static const QList<ContractFields::Field> list{
         {QString(), QStringLiteral("M_C11"), K::Amount, NoFlags, QStringLiteral("분양금액")},
         {QString(), QStringLiteral("M_C12"), K::Amount, NoFlags, QStringLiteral("납부된금액")},
@@ -115,7 +149,8 @@
 const ContractFields::Table &table()
 {
     // fields and unused point at function-local statics that live until program end. statements is
-    // handed over as the function itself, not as a built value.
+    // handed over as the function itself, not as a built value: columns() reads this description,
+    // so nothing here may call columns() or statements().
     static const ContractFields::Table t{
         .name = QStringLiteral("T_MCONTRACT"),
         .number = QStringLiteral("M_WKNO"),
@@ -146,16 +181,20 @@
 const QStringList &columns()
 {
     // Insert order is the key, the date, the two kind columns and M_MLOC, then the M_C numbers in
-    // ascending order: 67 columns in all. The numbers cover every column of fields() and unused()
-    // plus kExplainKind (M_C99), and must be kept in step with them by hand.
+    // ascending order: 67 columns in all. The list is taken from table(), whose fields stand in the
+    // screens' order, so everything after the kind columns is sorted by number here.
     static const QStringList list = [] {
-        QStringList c{QStringLiteral("M_WKNO"), QStringLiteral("M_WKDT"), QStringLiteral("M_MMGB"),
-                      QStringLiteral("M_GRGB"), QStringLiteral("M_MLOC")};
-        const int numbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                               31, 32, 33, 34, 41, 42, 43, 45, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 61, 62, 63,
-                               64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 80, 81, 82, 83, 84, 85, 86, 99};
-        for (int n : numbers)
-            c.append(QStringLiteral("M_C%1").arg(n));
+        const ContractFields::Table &t = table();
+        QStringList described;
+        for (const QList<ContractFields::Field> *group : {t.fields, t.unused})
+            for (const ContractFields::Field &f : *group)
+                described.append(f.column);
+        described.append(t.explainKind);
+        // By number and not by text, which would put M_C11 before M_C2.
+        std::stable_sort(described.begin(), described.end(),
+                         [](const QString &a, const QString &b) { return columnNumber(a) < columnNumber(b); });
+        QStringList c{t.number, t.date, t.propertyKind, t.transaction};
+        c += described;
         return c;
     }();
     return list;
@@ -164,7 +203,8 @@
 const TableStatements &statements()
 {
     // Built once from columns(), so the column and parameter order of the statements follows that
-    // list. New work numbers come through Numbering::kContract and SEQ_MCONTRACT_WKNO.
+    // list, and a column described in fields() or unused() reaches them without a change here.
+    // New work numbers come through Numbering::kContract and SEQ_MCONTRACT_WKNO.
     static const TableStatements t = ContractFields::statementsOf(QStringLiteral("t_mcontract"), QStringLiteral("M"), columns(),
                                                                  QStringLiteral(" values"), Numbering::kContract,
                                                                  QStringLiteral("SEQ_MCONTRACT_WKNO"));
